The pairing tests leave parts of the primitives' contract unchecked. The SRP vectors run only on the built-in 1024-bit group, three of the five digests have no exchange, and the device's side is never given a public value that is zero modulo N. One session key comparison would even accept an empty key. For TLV8, the 65535-byte ceiling is not tested, nor is what a context holds after a refusal. Sealed messages are not tested with real additional data. Please cover these cases, so that a regression there fails a test instead of a pairing.

The weakest check here is the last one in `RFC5054VectorsOnBothSides`. It calls `std::equal` with the begin and end of the user's session key, but only the begin of the server's. The range is therefore as long as whatever the user returns, and the server's length plays no part.

Two inputs show the effect. If `user->sessionKey()` were empty, `std::equal` would compare nothing and return true, so the test would pass without a key. If the user held 20 bytes and the server 40 bytes starting with the same 20, it would pass as well. I want both situations to fail. I copy each span into a `Bytes` through a small helper, `copied`, and compare with `EXPECT_EQ`, which looks at size and content. Two empty keys would still be equal, so the vector test also requires the user's key to be non-empty.

The four-iterator form of `std::equal` would fix the length too. I prefer the copy because a failing `EXPECT_EQ` prints both values, while a failing boolean says only that something differs. The pair-setup test can use the same helper: it checks that the key is 64 bytes long, and next to that it can now compare the key with the server's.

The second gap is the custom group. The calls in the vector test pass `SRPGroupType::NG1024` and leave the trailing `customN` and `customG` parameters at their defaults. Those parameters take hexadecimal text, so this path has its own parsing that the built-in group probably never touches. New published numbers are not needed for it: the 1024-bit modulus with generator 2 is the group of the existing vectors, so handing in those two texts must reproduce `kVerifier`, `kPublicA`, `kPublicB` and `kPremaster` exactly.

That is why I run the vector test over a two-row table instead of writing a second, weaker round trip for custom groups. A round trip only shows that both ends agree, and both could agree on a wrongly parsed N. Fixed vectors exclude that. A `SCOPED_TRACE` names the row, because otherwise a failure would not say which of the two groups it came from.

The modulus already exists as a literal inside the zero-modulo-N test. I move it to the SRP constants as text, `kModulus1024`, since the custom group wants text and `hexBytes` can turn the same text into the byte string that the other test needs. Keeping two copies of a 256-digit number would invite them to drift apart.

Digests are the third gap. The comment in the vector test speaks of 20 bytes for SHA-1 and 64 for SHA-512, and says nothing of SHA-224, SHA-256 and SHA-384. I add a test that runs one exchange per digest and expects proofs of 20, 28, 32, 48 and 64 bytes in both directions. A is g raised to the secret, so it does not depend on the digest, and each row can still be held against `kPublicA`. I make no claim about the session key's length per digest; I only require that both ends hold the same key. The old comment's reference to the next test would name only one of the five digests run there, so I reword it.

On the server's side, the refusal of a bad public value needs a check of its own. The present lines feed zero and N to `processChallenge`, which is the user's handling of B. `SRPVerifier::createWithSecret` is documented to return nothing when A modulo N is zero, so the same two values belong there. N is the more telling one: it is 128 non-zero-looking bytes, and a naive test for zero bytes would accept it. The salt, verifier and secret are the ones that succeed in the vector test, so A is the only thing wrong.

The wrong-PIN case can also say more. Today it requires only that `other->verifySession` returns nothing. I add that `other` does not count itself authenticated afterwards, and that the two premaster secrets differ. The second check ties the refusal to the arithmetic diverging, and not to some unrelated fault in comparing proofs. In the vector test I check the flag in the other direction too: the user is not authenticated before it sees M2, and both ends are afterwards.

For TLV8, the table of lengths stops at 510, while the interface allows 65535 bytes for one value. That limit is exactly 257 times 255, so a 65535-byte value becomes 257 full items and no short one. It fits the existing table as one more row. Its wire form is 65535 value bytes plus 514 header bytes, which is 66049 in total.

One byte past the ceiling needs a separate test, because it is a refusal on both paths. Writing is simple: inserting 65536 bytes returns false. For reading, I serialize the longest value and append the item `03 01 00`. That item follows a full one of its type, so the framing is legal and only the joined length is too large. The documentation says such a value is refused, but not whether the parse or the lookup does it. The check therefore accepts either and insists only that no joined value comes out.

The refusals next to it look only at the return value. A context holding the single item `06 01 01` rejects a second short item and an empty value, yet a version that returned false after appending something would pass. I check the item lengths and the serialized bytes after both refusals. Only the accepted item may be there.

Finally, the tamper loop opens its messages with `std::nullopt` as the additional data. I add a test that seals 138 bytes with 12 bytes of real additional data. The sealed size stays 154, and the first 138 bytes equal those sealed without it, because additional data feeds the tag and not the keystream. The 16 tag bytes must differ. Opening must fail when the data is absent or one byte short, and also when it is supplied for a message sealed without any. An implementation that dropped the argument on both sides would pass a plain round trip, and these refusals are what would catch it.

None of this changes what the primitives do, and every existing expectation survives, either as it stands or in a stricter form. I avoid pinning behaviour that the interface leaves open, such as whether a server accepts a good proof after a bad one. The extra exchanges use the small group and the longest buffer is about 64 KiB, so I expect the cost in running time to be minor.

@@ -39,6 +39,9 @@
     return bytes;
 }
 
+// Copies a view such as a session key, so that a comparison covers its length as well as its bytes.
+Bytes copied(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
 // Reports item sizes in stored order, which lets a test see where a value was cut and not just
 // that it joins back.
 std::vector<std::size_t> itemLengths(const TLV8Context& context) {
@@ -53,11 +56,13 @@
 
 TEST(TLV8, LongValuesSplitIntoFullItemsAndJoinBack) {
     // The lengths sit around the one-byte length field's limit of 255. An exact multiple gets no
-    // closing empty item: 255 stays one item and 510 becomes two full ones.
+    // closing empty item: 255 stays one item and 510 becomes two full ones. The last row is the
+    // longest value there is, 257 full items.
     struct Case {
         std::size_t length;
         std::vector<std::size_t> items;
-    } cases[] = {{1, {1}}, {255, {255}}, {256, {255, 1}}, {384, {255, 129}}, {510, {255, 255}}};
+    } cases[] = {{1, {1}},           {255, {255}},      {256, {255, 1}},
+                 {384, {255, 129}}, {510, {255, 255}}, {65535, std::vector<std::size_t>(257, 255)}};
     for (const Case& row : cases) {
         TLV8Context out;
         const Bytes value = filled(row.length);
@@ -74,6 +79,24 @@
     }
 }
 
+TEST(TLV8, OneByteBeyondTheLongestValueIsRefused) {
+    TLV8Context tooLong;
+    EXPECT_FALSE(tlv8_insert_bytes(tooLong, 3, filled(65536)));
+
+    // On the wire the longest value ends in a full item, so one more item of its type is a legal
+    // continuation and only the joined length is at fault.
+    TLV8Context longest;
+    ASSERT_TRUE(tlv8_insert_bytes(longest, 3, filled(65535)));
+    std::optional<Bytes> wire = tlv8_serialize(longest);
+    ASSERT_TRUE(wire);
+    ASSERT_EQ(wire->size(), 66049u);
+    const Bytes extra = hexBytes("03 01 00");
+    wire->insert(wire->end(), extra.begin(), extra.end());
+    // Either the parse or the lookup may refuse; what counts is that no value comes out.
+    const std::optional<TLV8Context> received = tlv8_context_create(*wire);
+    EXPECT_FALSE(received && tlv8_copy_bytes(*received, 3));
+}
+
 TEST(TLV8, RefusedRecordsAndBuffers) {
     TLV8Context context;
     ASSERT_TRUE(tlv8_insert_bytes(context, 6, Bytes{1}));
@@ -81,6 +104,9 @@
     // it could not be told from a continuation.
     EXPECT_FALSE(tlv8_insert_bytes(context, 6, Bytes{3})) << "a second short item of one type";
     EXPECT_FALSE(tlv8_insert_bytes(context, 1, Bytes{})) << "an empty value";
+    // Neither refusal leaves a trace: the context still holds the one accepted item.
+    EXPECT_EQ(itemLengths(context), std::vector<std::size_t>{1});
+    EXPECT_EQ(tlv8_serialize(context), hexBytes("06 01 01"));
 
     // Each row breaks one framing rule, and the whole buffer is refused rather than the items
     // before the fault being kept. In "06 05 01 02" the header promises five bytes and two follow;
@@ -132,6 +158,11 @@
 // --- SRP-6a -------------------------------------------------------------------------------------------
 
 namespace {
+
+// The modulus of the 1024-bit group, 128 bytes, as the hexadecimal text that a custom group takes.
+const char* const kModulus1024 =
+    "EEAF0AB9ADB38DD69C33F80AFA8FC5E86072618775FF3C0B9EA2314C9C256576D674DF7496EA81D3383B4813D692C6E0E0D5D8E250B98BE48E495C1D6089DAD1"
+    "5DC7D7B46154D6B6CE8EF4AD69B15D4982559B297BCF1885C529F566660E57EC68EDBC3C05726CC02FD4CBF4976EAA9AFD5138FE8376435B9FC61D2FC0EB06E3";
 
 // RFC 5054, appendix B: SHA-1, the 1024-bit group.
 const Bytes kSalt = hexBytes("BEB25379 D1A8581E B5A72767 3A2441EE");
@@ -164,32 +195,76 @@
 
 TEST(SRP, RFC5054VectorsOnBothSides) {
     const Bytes password = textBytes("password123");
-    // The verifier is derived from name, password and salt alone, so it can be checked before
-    // either side of the exchange exists.
-    EXPECT_EQ(SRPCreateVerificationKeyWithSalt(SRPHashAlgorithm::SHA1, SRPGroupType::NG1024, "alice", password, kSalt), kVerifier);
-
-    auto user = SRPUser::create(SRPHashAlgorithm::SHA1, SRPGroupType::NG1024, "alice", password);
-    ASSERT_TRUE(user);
-    EXPECT_EQ(user->beginAuthenticationWithSecret(kSecretA), kPublicA);
-    // The server takes the user's public value at construction, which is why the user has to begin
-    // first. It holds the verifier and never sees the password.
-    auto server = SRPVerifier::createWithSecret(SRPHashAlgorithm::SHA1, SRPGroupType::NG1024, "alice", kSalt, kVerifier, kPublicA, kSecretB);
-    ASSERT_TRUE(server);
-    EXPECT_EQ(server->B(), kPublicB);
-
-    const std::optional<Bytes> M1 = user->processChallenge(kSalt, kPublicB);
-    ASSERT_TRUE(M1);
-    // The proof is one digest long: 20 bytes for SHA-1 here, 64 for SHA-512 in the next test.
-    EXPECT_EQ(M1->size(), 20u);
-    EXPECT_EQ(user->premasterSecret(), kPremaster);
-    EXPECT_EQ(server->premasterSecret(), kPremaster);
-    const std::optional<Bytes> M2 = server->verifySession(*M1);
-    ASSERT_TRUE(M2);
-    // The outcome is kept in the user object and read back through isAuthenticated, so this call
-    // has to come before that check.
-    user->verifySession(*M2);
-    EXPECT_TRUE(user->isAuthenticated());
-    EXPECT_TRUE(std::equal(user->sessionKey().begin(), user->sessionKey().end(), server->sessionKey().begin()));
+    // One group in two forms: built in, and as a custom group given by the texts of its N and g.
+    // Both must reproduce the published values.
+    struct Case {
+        SRPGroupType group;
+        const char* N;
+        const char* g;
+    } groups[] = {{SRPGroupType::NG1024, nullptr, nullptr}, {SRPGroupType::Custom, kModulus1024, "2"}};
+    for (const Case& row : groups) {
+        SCOPED_TRACE(row.N ? "custom group" : "built-in group");
+        // The verifier is derived from name, password and salt alone, so it can be checked before
+        // either side of the exchange exists.
+        EXPECT_EQ(SRPCreateVerificationKeyWithSalt(SRPHashAlgorithm::SHA1, row.group, "alice", password, kSalt, row.N, row.g), kVerifier);
+
+        auto user = SRPUser::create(SRPHashAlgorithm::SHA1, row.group, "alice", password, row.N, row.g);
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->beginAuthenticationWithSecret(kSecretA), kPublicA);
+        // The server takes the user's public value at construction, which is why the user has to
+        // begin first. It holds the verifier and never sees the password.
+        auto server = SRPVerifier::createWithSecret(SRPHashAlgorithm::SHA1, row.group, "alice", kSalt, kVerifier, kPublicA, kSecretB, row.N, row.g);
+        ASSERT_TRUE(server);
+        EXPECT_EQ(server->B(), kPublicB);
+
+        const std::optional<Bytes> M1 = user->processChallenge(kSalt, kPublicB);
+        ASSERT_TRUE(M1);
+        // The proof is one digest long, 20 bytes for SHA-1; the next test goes through the others.
+        EXPECT_EQ(M1->size(), 20u);
+        EXPECT_EQ(user->premasterSecret(), kPremaster);
+        EXPECT_EQ(server->premasterSecret(), kPremaster);
+        const std::optional<Bytes> M2 = server->verifySession(*M1);
+        ASSERT_TRUE(M2);
+        EXPECT_TRUE(server->isAuthenticated());
+        // The outcome is kept in the user object and read back through isAuthenticated, so it
+        // changes with this call and not before.
+        EXPECT_FALSE(user->isAuthenticated());
+        user->verifySession(*M2);
+        EXPECT_TRUE(user->isAuthenticated());
+        EXPECT_FALSE(user->sessionKey().empty());
+        EXPECT_EQ(copied(user->sessionKey()), copied(server->sessionKey()));
+    }
+}
+
+// The published vectors are for SHA-1 alone. With another digest the proofs change, while the
+// user's public value depends only on the group and the secret and stays the published one.
+TEST(SRP, EveryDigestCompletesAnExchange) {
+    const Bytes password = textBytes("password123");
+    struct Case {
+        SRPHashAlgorithm digest;
+        std::size_t length;
+    } digests[] = {{SRPHashAlgorithm::SHA1, 20}, {SRPHashAlgorithm::SHA224, 28}, {SRPHashAlgorithm::SHA256, 32},
+                   {SRPHashAlgorithm::SHA384, 48}, {SRPHashAlgorithm::SHA512, 64}};
+    for (const Case& row : digests) {
+        SCOPED_TRACE("digest of " + std::to_string(row.length) + " bytes");
+        const std::optional<Bytes> verifier = SRPCreateVerificationKeyWithSalt(row.digest, SRPGroupType::NG1024, "alice", password, kSalt);
+        ASSERT_TRUE(verifier);
+        auto user = SRPUser::create(row.digest, SRPGroupType::NG1024, "alice", password);
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->beginAuthenticationWithSecret(kSecretA), kPublicA);
+        auto server = SRPVerifier::createWithSecret(row.digest, SRPGroupType::NG1024, "alice", kSalt, *verifier, kPublicA, kSecretB);
+        ASSERT_TRUE(server);
+
+        const std::optional<Bytes> M1 = user->processChallenge(kSalt, server->B());
+        ASSERT_TRUE(M1);
+        EXPECT_EQ(M1->size(), row.length);
+        const std::optional<Bytes> M2 = server->verifySession(*M1);
+        ASSERT_TRUE(M2);
+        EXPECT_EQ(M2->size(), row.length);
+        user->verifySession(*M2);
+        EXPECT_TRUE(user->isAuthenticated());
+        EXPECT_EQ(copied(user->sessionKey()), copied(server->sessionKey()));
+    }
 }
 
 // Here the user draws its own secret, so there are no fixed vectors for the exchange. The test
@@ -228,6 +303,7 @@
     user->verifySession(*M2);
     EXPECT_TRUE(user->isAuthenticated());
     EXPECT_EQ(user->sessionKey().size(), 64u);
+    EXPECT_EQ(copied(user->sessionKey()), copied(server->sessionKey()));
 
     // A wrong PIN gives a proof the device refuses.
     auto guesser = SRPUser::create(SRPHashAlgorithm::SHA512, SRPGroupType::NG3072, "Pair-Setup", textBytes("9999"));
@@ -237,6 +313,9 @@
     auto other = SRPVerifier::createWithSecret(SRPHashAlgorithm::SHA512, SRPGroupType::NG3072, "Pair-Setup", salt, *verifier,
                                                *guesser->beginAuthentication(), filled(32, 9));
     EXPECT_FALSE(other->verifySession(*guesser->processChallenge(salt, other->B())));
+    EXPECT_FALSE(other->isAuthenticated());
+    // The proof fails because the two ends reached different secrets.
+    EXPECT_NE(guesser->premasterSecret(), other->premasterSecret());
 }
 
 TEST(SRP, ABThatIsZeroModuloNAndALeadingZeroSalt) {
@@ -244,13 +323,16 @@
     // The user needs its own secret and public value before it can process a challenge. Without
     // this step the refusals below would not show that the zero check caused them.
     ASSERT_TRUE(user->beginAuthenticationWithSecret(kSecretA));
-    // The modulus of the 1024-bit group, 128 bytes. It is not zero as a byte string but is zero
-    // modulo itself, so a test for zero bytes alone would let it through.
-    const Bytes N = hexBytes(
-        "EEAF0AB9ADB38DD69C33F80AFA8FC5E86072618775FF3C0B9EA2314C9C256576D674DF7496EA81D3383B4813D692C6E0E0D5D8E250B98BE48E495C1D6089DAD1"
-        "5DC7D7B46154D6B6CE8EF4AD69B15D4982559B297BCF1885C529F566660E57EC68EDBC3C05726CC02FD4CBF4976EAA9AFD5138FE8376435B9FC61D2FC0EB06E3");
+    // The modulus is not zero as a byte string but is zero modulo itself, so a test for zero bytes
+    // alone would let it through.
+    const Bytes N = hexBytes(kModulus1024);
     EXPECT_FALSE(user->processChallenge(kSalt, Bytes(128, 0)));
     EXPECT_FALSE(user->processChallenge(kSalt, N)) << "B = N";
+    // The server holds A to the same rule. The other arguments are those of the published
+    // exchange, so A is the only thing wrong with these calls.
+    for (const Bytes& A : {Bytes(128, 0), N}) {
+        EXPECT_FALSE(SRPVerifier::createWithSecret(SRPHashAlgorithm::SHA1, SRPGroupType::NG1024, "alice", kSalt, kVerifier, A, kSecretB));
+    }
 
     // The salt enters the proofs as a number: a leading zero byte changes nothing.
     Bytes padded = kSalt;
@@ -312,6 +394,25 @@
         flipped[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
         EXPECT_FALSE(ATV4Crypto::chacha20poly1305VerifyAndDecryptTaggedMessage(flipped, key, std::nullopt, iv)) << bit;
     }
+}
+
+TEST(ATV4Crypto, AdditionalDataIsBoundToTheSealedMessage) {
+    const Bytes key = filled(32, 1), iv = textBytes("PS-Msg05"), message = filled(138), aad = filled(12, 0x50);
+    const std::span<const std::uint8_t> view(aad);
+    const std::optional<Bytes> sealed = ATV4Crypto::chacha20poly1305EncryptAndSealMessage(message, key, view, iv);
+    const std::optional<Bytes> plain = ATV4Crypto::chacha20poly1305EncryptAndSealMessage(message, key, std::nullopt, iv);
+    ASSERT_TRUE(sealed && plain);
+    ASSERT_EQ(sealed->size(), 154u);
+    ASSERT_EQ(plain->size(), 154u);
+    EXPECT_EQ(ATV4Crypto::chacha20poly1305VerifyAndDecryptTaggedMessage(*sealed, key, view, iv), message);
+
+    // The additional data is not sent and does not touch the ciphertext; only the tag depends on it.
+    EXPECT_TRUE(std::equal(sealed->begin(), sealed->begin() + 138, plain->begin()));
+    EXPECT_FALSE(std::equal(sealed->begin() + 138, sealed->end(), plain->begin() + 138));
+
+    EXPECT_FALSE(ATV4Crypto::chacha20poly1305VerifyAndDecryptTaggedMessage(*sealed, key, std::nullopt, iv)) << "data left out";
+    EXPECT_FALSE(ATV4Crypto::chacha20poly1305VerifyAndDecryptTaggedMessage(*sealed, key, view.first(11), iv)) << "data cut short";
+    EXPECT_FALSE(ATV4Crypto::chacha20poly1305VerifyAndDecryptTaggedMessage(*plain, key, view, iv)) << "data never sealed";
 }
 
 TEST(ATV4Crypto, RefusalsAreLoggedAndGiveNothing) {
